Content files cannot set `DataFolder` or `AvatarsFolder` on `ObstacleDataPZ`, `ListWorldDataPZ` or `ListRoomDataPZ` assets, although `WorldDataPZ` accepts both. All four are lists of data with the same members, so an author who records the source folders on one of the other three gets an unknown field error and the value is dropped. Please make both fields authorable on these three types too, with worlds reading as they do today.

`WorldDataPZ`, `ObstacleDataPZ`, `ListWorldDataPZ` and `ListRoomDataPZ` all derive from `ListBaseData`, which declares `DataFolder`, `AvatarsFolder` and `Datas`. The chain for `WorldDataPZ` names all three members, but the other three chains link `BaseData` and then name only `Datas`, plus `SelectedWorldID` for `ListWorldDataPZ`. `ListBaseData` is a template that sits between `BaseData` and these types, so linking `BaseData` does not bring its members along. Each chain has to name them itself, and three of them leave two out.

Take a `ListRoomDataPZ` object in JSON with `"DataFolder": "datas/rooms"`. Today no field of that name is registered for the type or its base chain as written here, so `ReadFields` reports an unknown field and the member stays an empty string. With the field registered, the string codec reads the value and `DataFolder` holds `datas/rooms`. The same key on a `WorldDataPZ` object is read both before and after.

I could add the two missing `Field` calls to each of the three chains, but that repeats the same base link and three fields four times, and this repetition is how the chains came to differ. Registering each `ListBaseData` instantiation as an asset and linking it with `Base` would also work, yet it puts extra type names into the registry that content files have no reason to use. I prefer a small file-local template, `ListAsset`, that registers the type, links `BaseData`, adds the three list fields and returns the builder, so a type with members of its own can go on chaining. The builder only holds references to the registry and to the type's `TypeInfo`, so returning it by value is safe.

Moving `WorldDataPZ` onto the same helper keeps its fields in their present order, because `DataFolder`, `AvatarsFolder` and `Datas` already come first there, and `Items` still follows them. The local `using` for `BaseData` then has no user left in the function, since the remaining links in these lines go to `LockedFeatureData`, so it can go. The comment about what the world chain names has to move to the helper and describe the list fields as well. Inside the template, the call to `Base` needs the `template` keyword because the builder's type depends on `T`. The two folders are plain strings that `ListBaseData` documents as unused at run time, so accepting them changes nothing in how the game plays.

A test should fill a registry through `RegisterRoomsTypes`, read an object with both folder keys into each of the four types, and expect no errors and the given strings in the members. It should also check that `SelectedWorldID` is still read on `ListWorldDataPZ`, and that a misspelled key such as `DataFoldr` is still reported, so that the wider set of fields does not hide real mistakes.

@@ -14,16 +14,25 @@
 
 namespace parkour {
 
+namespace {
+
+// Registers a list asset: links it to the shared base and names the fields of `ListBaseData`, so
+// a chain that follows names only what the type itself adds.
+template <class T>
+engine::TypeBuilder<T> ListAsset(engine::TypeRegistry& registry, const char* name) {
+    engine::TypeBuilder<T> builder = registry.Asset<T>(name);
+    builder.template Base<WLExtension::BaseData>()
+        .Field("DataFolder", &T::DataFolder)
+        .Field("AvatarsFolder", &T::AvatarsFolder)
+        .Field("Datas", &T::Datas);
+    return builder;
+}
+
+}  // namespace
+
 void RegisterRoomsTypes(engine::TypeRegistry& registry) {
-    using WLExtension::BaseData;
     using WLExtension::LockedFeatureData;
-    // `Base<BaseData>()` links to the shared base, so the chain names only what is listed for
-    // worlds themselves.
-    registry.Asset<WorldDataPZ>("WorldDataPZ")
-        .Base<BaseData>()
-        .Field("DataFolder", &WorldDataPZ::DataFolder)
-        .Field("AvatarsFolder", &WorldDataPZ::AvatarsFolder)
-        .Field("Datas", &WorldDataPZ::Datas)
+    ListAsset<WorldDataPZ>(registry, "WorldDataPZ")
         .Field("Items", &WorldDataPZ::Items)
         .Field("ItemCreators", &WorldDataPZ::ItemCreators)
         .Field("SaveDatas", &WorldDataPZ::SaveDatas)
@@ -38,16 +47,10 @@
         .Field("ShowSpeedBooster", &RoomDataPZ::ShowSpeedBooster);
     // Adds no fields of its own to those of its base.
     registry.Asset<StateDataPZ>("StateDataPZ").Base<LockedFeatureData>();
-    registry.Asset<ObstacleDataPZ>("ObstacleDataPZ")
-        .Base<BaseData>()
-        .Field("Datas", &ObstacleDataPZ::Datas);
-    registry.Asset<ListWorldDataPZ>("ListWorldDataPZ")
-        .Base<BaseData>()
-        .Field("Datas", &ListWorldDataPZ::Datas)
+    ListAsset<ObstacleDataPZ>(registry, "ObstacleDataPZ");
+    ListAsset<ListWorldDataPZ>(registry, "ListWorldDataPZ")
         .Field("SelectedWorldID", &ListWorldDataPZ::SelectedWorldID);
-    registry.Asset<ListRoomDataPZ>("ListRoomDataPZ")
-        .Base<BaseData>()
-        .Field("Datas", &ListRoomDataPZ::Datas);
+    ListAsset<ListRoomDataPZ>(registry, "ListRoomDataPZ");
 
     // `isUnlocked` is public but left out on purpose of its use: `Start` overwrites it from the
     // stored settings, so an authored value would not last. The respawn position and the events
